NatManager accepts null traffic totals and promises to count nothing then, but the test Rig always builds a TrafficTotals, so no test can check that promise. Make it possible to test a table without totals, and check that replies still reach the client there and that the session stays.

The constructor of NatManager documents that `totals` may be null and that nothing is counted in that case. Rig takes only a timeout and a receive buffer size, and the comment above its constructor says that `totals` already exists when the body runs. A test therefore has no way to ask for a table without counters. The downlink is what adds to `download` and `total`, so an unguarded access there would break exactly the documented null case, and no test built on Rig would notice.

I give Rig a third constructor parameter, `count_traffic`, which defaults to true. When it is false, the body resets the `totals` member before anything else happens, so whatever the rest of the constructor hands to the table is null as well. I prefer this to keeping a live counter in Rig and passing null separately. With two different values, a test could read `rig.totals` and see zeros that say nothing about the table. The alternative of building a NatManager by hand inside one test would probably repeat most of the clock, sweep and dispatch wiring.

The default keeps every existing construction as it is: `Rig rig(30s, 16)` still has a non-null `totals`. `Rig rig(30s, 2048, false)` has a null one, so a test that uses it must not dereference `rig.totals`. The new test looks only at the number of far sides, the replies and the table.

The test sends "ping", then queues the replies "pong" and "more" on the far side. Two replies matter because the second shows that the downlink goes on after it has handled the first without counters. Both payloads must arrive in order, and the session must still be in the table, since a downlink that fails would remove its entry. If the null pointer were dereferenced, the test process would probably crash, which is also a clear failure. The header promises the null case, so I expect the test to pass with the table as it stands.

@@ -174,7 +174,9 @@
 struct Rig {
     // The body runs after every member has been built, so clock, tick, totals and the channel
     // already exist when they are captured. The lambdas copy the shared pointers, not the Rig.
-    explicit Rig(std::chrono::seconds timeout = 30s, std::size_t recv_buffer = 2048) {
+    explicit Rig(std::chrono::seconds timeout = 30s, std::size_t recv_buffer = 2048, bool count_traffic = true) {
+        // Without counting, totals is null for the table and for the test alike.
+        if (!count_traffic) totals = nullptr;
         NatSettings s;
         s.timeout = timeout;
         s.check_interval = 1s;
@@ -429,6 +431,23 @@
     EXPECT_EQ(rig.totals->download.load(), 4u);
     EXPECT_EQ(rig.totals->total.load(), 4u);
     EXPECT_EQ(rig.totals->upload.load(), 5u);
+}
+
+TEST_F(NatManagerTest, WithoutTotalsRepliesStillReachTheClient) {
+    Rig rig(30s, 2048, false);
+    const auto client = origin("127.0.0.1:5000");
+    rig.add(client, "ping", "192.0.2.1:9");
+    rig.settle();
+    ASSERT_EQ(rig.fars.size(), 1u);
+    // The second reply shows that the downlink goes on after the first one.
+    rig.fars[0]->reply("pong", "192.0.2.1:9");
+    rig.fars[0]->reply("more", "192.0.2.1:9");
+    rig.settle();
+    auto got = rig.replies();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(text(got[0].payload), "pong");
+    EXPECT_EQ(text(got[1].payload), "more");
+    EXPECT_TRUE(rig.nat->contains(client));
 }
 
 TEST_F(NatManagerTest, OnlyRepliesFromPortsOtherThan53KeepASessionAlive) {
